The tests for reading a line as a 32-bit integer say nothing about very long lines. ConvertLine's error text is meant to quote at most kQuotedLength bytes, and IntegerScan is meant to handle a line of any length, yet neither promise is checked. Please cover rejected lines at and just past the quoting limit, and long lines given to the scan byte by byte, with its answer checked after each byte.

The rejection check expects the message to be "'" plus std::string(text) plus "' is not a valid integer value", so it always expects the whole line between the quotes. ConvertError, however, quotes a line as QuotedValue gives it: at most kQuotedLength bytes, which is 200, followed by "..." when something is cut off. A longer text would therefore fail this check although the program is right, and the cut cannot be tested by adding rows there. It needs a test of its own, where the quoted text stands beside the line.

The scan check has a different weakness. It feeds three pieces, reads Value() once at the end and compares the result with ParseInteger(line). That proves agreement, but not that the common answer is right. ParseInteger and IntegerScan probably share their conversion, in which case an overflow in the 64-bit magnitude_ would give the same wrong number on both sides. The class also promises an answer for the pieces fed so far, and that should hold at every point of the line, not only at its end.

Two inputs show the difference. For a line of 201 nines, the present expectation would ask for all 201 nines inside the quotes, whereas the new one asks for 200 nines and "...". With exactly 200 nines, the new test expects the whole line and no dots, which pins the boundary from both sides. For "18446744073709551621", which is 2^64 + 5, arithmetic that wraps at 64 bits would yield 5. The present comparison would accept that if both functions returned 5, while the new test requires std::nullopt.

For the scan I therefore write the expected value next to each line and keep the comparison with ParseInteger for the prefixes. The other lines are 300 spaces before "-12", 300 zeros before "42", and a minus sign before 300 nines. The first two must still convert, to -12 and 42, because leading spaces and zeros do not count towards the range. The last must be refused however far the digits run. Feeding one byte at a time is enough here, since trying every pair of split points on a line of some 300 bytes would mean tens of thousands of scans for little gain. A single scan per line also shows that reading Value() between pieces does not disturb what follows.

I build the quoting cases from kQuotedLength instead of writing 200, so that they follow the constant if it changes. The lines are plain digits, so the rule about not ending inside a UTF-8 character plays no part; that rule belongs to QuotedValue itself. When ConvertLine returns without throwing, the failure output in the quoting test gives the line's size, because printing hundreds of nines there helps nobody. Nothing in the program has to change, as the header comments already promise all of these results.

@@ -59,6 +59,25 @@
     }
 }
 
+// A line of kQuotedLength bytes is still quoted whole; one byte more and the quote is cut.
+TEST(NumberConversion, QuotesALongLineUpToTheLimit) {
+    const struct {
+        std::string line;
+        std::string quoted;
+    } cases[] = {
+        {std::string(kQuotedLength, '9'), std::string(kQuotedLength, '9')},
+        {std::string(kQuotedLength + 1, '9'), std::string(kQuotedLength, '9') + "..."},
+    };
+    for (const auto& c : cases) {
+        try {
+            ConvertLine(c.line);
+            ADD_FAILURE() << c.line.size();
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + c.quoted + "' is not a valid integer value");
+        }
+    }
+}
+
 // Fed in two or three pieces, split anywhere, the scan gives what ParseInteger gives the whole.
 TEST(IntegerScan, PiecesConvertAsTheWholeLine) {
     const std::string lines[] = {
@@ -81,5 +100,29 @@
     }
 }
 
+// Value() is read after every byte and must answer for the part fed so far. The results for the
+// whole lines are written out, so that an overflow common to both conversions shows as well.
+TEST(IntegerScan, LongLinesConvertByteByByte) {
+    const struct {
+        std::string line;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {std::string(300, ' ') + "-12", -12},
+        {std::string(300, '0') + "42", 42},
+        // 2^64 + 5, which is 5 when the magnitude wraps at 64 bits.
+        {"18446744073709551621", std::nullopt},
+        {"-" + std::string(300, '9'), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string_view line = c.line;
+        IntegerScan scan;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            scan.Feed(line.substr(i, 1));
+            EXPECT_EQ(scan.Value(), ParseInteger(line.substr(0, i + 1))) << line << " " << i;
+        }
+        EXPECT_EQ(scan.Value(), c.value) << line;
+    }
+}
+
 }  // namespace
 }  // namespace nonogram
